On PostgreSQL, RefusedCommits can outlive itself. When the connection under test is lost before the object goes, the constraint trigger and its function stay in the database, so a test that reconnects still has its commits refused. If the loss has gone unnoticed until then, the test fails with "the refusal stays" as well. The refusal should end with the object in both cases, because the class promises exactly that and tests of lost connections rely on it. If the refusal cannot be removed, the test should fail with the reason, and a lock held by another session must not hang it. SQLite should behave as it does today.

The destructor of RefusedCommits treats a lost connection as a case with nothing left to do. When m_database.connection().isOpen() is false it returns, and the comment above that line says that the connection takes its settings anew when it reconnects. That is right for SQLite, where the only thing left to restore is PRAGMA busy_timeout, a setting of the session. It is wrong for PostgreSQL, where the refusal is a trigger and a function, and these are objects of the database. They survive the session that created them.

Take a PostgreSQL test that constructs RefusedCommits on a table, ends the sessions with terminateSessions(), lets a statement fail so that the connection closes, and then lets the object go. Under the present lines isOpen() gives false, the destructor returns, and recusa_no_fim is still on the table. No failure is recorded. When the test reconnects and commits a write to that table, the commit is refused although no RefusedCommits exists any more, and the cause is hard to guess from the test. Under the new lines the same destructor drops the trigger and the function, so the later commit meets no refusal.

There is a second way into the same problem. A server can end the session without the Connection noticing until it next sends something. Then isOpen() is still true, the DROP TRIGGER statement is the one that fails, and the catch block records "the refusal stays" followed by the message. That report is accurate, but the test has done nothing wrong. According to its header, Connection::raise() closes a connection that is no longer usable before it throws, so asking isOpen() again inside the catch block separates a lost session from a DROP that the database refused on a live one.

The destructor could reopen the tested connection and use it for the two DROP statements. I decide against that, because opening it emits connected() and leaves the connection open behind the test's back, which alters the very object whose state the test may still check. A separate QSqlDatabase on the QPSQL driver, filled from m_database.settings(), leaves the tested connection as the test left it. The file already works this way for SQLite, where the reading station is a connection of its own that the destructor removes.

Installing and dropping the refusal from a separate session in every case would be more uniform, but it carries a risk. DROP TRIGGER needs an exclusive lock on the table, and a tested connection that is still inside a transaction that wrote the table would block it. On the tested connection itself that conflict cannot arise. I therefore keep the existing statements there while the connection is open, and turn to the separate session only when it is lost.

Even then another session of the test may hold the table, or the server may still be winding up the session it has just ended. An unlimited wait would hang the whole test program, so the separate session first sets lock_timeout to 5000 milliseconds. That leaves time for an ended session to release its locks, and a session that keeps its lock turns into a failed statement, which run() reports as a test failure. A separate session that cannot be opened is reported too, with the driver's error text.

The statements of the separate session use IF EXISTS, unlike those on the tested connection. The loss may come between the two DROP statements, so that the trigger is already gone and only the function remains. It may also undo the creation, if the refusal was installed inside a transaction that never committed. In both situations a missing object is the wanted state. On an open connection a missing trigger would still be a surprise, so the strict form stays there.

Two details of the connection need care. ConnectionSettings uses port 0 for the server's default, so I set the port only when it is above 0; passing 0 on would ask for a port of that number. The QSqlDatabase handle must also be out of scope before removeDatabase() is called, or Qt warns that the connection is still in use, and an inner block takes care of that. A fixed connection name is enough, since the connection is registered and removed within one call.

For SQLite the outcome does not change: a closed connection still needs nothing, and a failing PRAGMA is still reported, because m_readerName is not empty there. A test should pin down both PostgreSQL paths. In one, the connection is already closed when the object goes; in the other, the session has ended but nothing has been sent since. In each, reopening the connection and committing a write to the table should succeed, and no failure should be recorded by the destructor.

@@ -1,10 +1,11 @@
 /*
  * Makes the commits of the connection under test fail for as long as a RefusedCommits object
  * lives, by a means chosen by backend. On PostgreSQL the constructor installs a deferred
- * constraint trigger whose function raises an exception, and the destructor drops both. On SQLite
- * it opens a second connection that holds a read transaction on the same file and shortens the
- * tested connection's busy timeout; the destructor rolls that reader back, removes it and restores
- * the configured lock wait.
+ * constraint trigger whose function raises an exception, and the destructor drops both, from a
+ * session of its own when the tested connection is lost by then. On SQLite the constructor opens a
+ * second connection that holds a read transaction on the same file and shortens the tested
+ * connection's busy timeout; the destructor rolls that reader back, removes it and restores the
+ * configured lock wait.
  */
 #include "tests/support/RefusedCommits.h"
 
@@ -19,6 +20,9 @@
 
 // How long the connection under test waits for the reading station's lock.
 constexpr int kShortLockWait = 50;
+// How long the session that drops a PostgreSQL refusal waits for another session's lock on the
+// table, in milliseconds: enough for a session just ended to let go, without hanging the tests.
+constexpr int kDropLockWait = 5000;
 
 // A failing statement is reported as a non-fatal test failure instead of throwing, so construction
 // and destruction carry on.
@@ -27,6 +31,33 @@
     QSqlQuery query(database);
     if (!query.exec(statement))
         ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Drops the PostgreSQL refusal on `table` from a session of its own, leaving the lost connection
+// under test as it is. IF EXISTS: the loss may have come between the two drops of the destructor,
+// or have undone the creation.
+void dropFromOwnSession(const db::ConnectionSettings &settings, const QString &table)
+{
+    const QString name = QStringLiteral("refusal-cleaner");
+    {
+        QSqlDatabase cleaner = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        cleaner.setHostName(settings.server);
+        if (settings.port > 0)
+            cleaner.setPort(settings.port);
+        cleaner.setDatabaseName(settings.database);
+        cleaner.setUserName(settings.user);
+        cleaner.setPassword(settings.password);
+        cleaner.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(settings.connectTimeoutSeconds));
+        if (cleaner.open()) {
+            run(cleaner, QStringLiteral("SET lock_timeout = %1").arg(kDropLockWait));
+            run(cleaner, QStringLiteral("DROP TRIGGER IF EXISTS recusa_no_fim ON %1").arg(table));
+            run(cleaner, QStringLiteral("DROP FUNCTION IF EXISTS recusa_no_fim()"));
+            cleaner.close();
+        } else {
+            ADD_FAILURE() << "the refusal stays: " << cleaner.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 }   // namespace
@@ -67,9 +98,13 @@
         }
         QSqlDatabase::removeDatabase(m_readerName);
     }
-    // A connection the test lost takes its settings anew when it reconnects.
-    if (!m_database.connection().isOpen())
+    // A SQLite connection the test lost takes its settings anew when it reconnects; on PostgreSQL
+    // the trigger and its function are in the database and outlive the session.
+    if (!m_database.connection().isOpen()) {
+        if (m_readerName.isEmpty())
+            dropFromOwnSession(m_database.settings(), m_table);
         return;
+    }
     try {
         if (m_readerName.isEmpty()) {
             m_database.execute(QStringLiteral("DROP TRIGGER recusa_no_fim ON %1").arg(m_table));
@@ -79,7 +114,12 @@
                 QStringLiteral("PRAGMA busy_timeout = %1").arg(m_database.settings().lockWaitMilliseconds));
         }
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "the refusal stays: " << e.what();
+        // A session the server ended may be found gone only by the statement that fails here,
+        // which closes the connection.
+        if (m_readerName.isEmpty() && !m_database.connection().isOpen())
+            dropFromOwnSession(m_database.settings(), m_table);
+        else
+            ADD_FAILURE() << "the refusal stays: " << e.what();
     }
 }
 
